The timing-map tests check `SecondsToTick` and `TickToSeconds` on the map, but never `TempoMap::TickCursor`, which promises the same ticks while walking the tempo list forward, one time or a whole run of frames at once. A mistake at a tempo change, at a limit or between blocks of frames would go unnoticed and shift positions.

Please cover the cursor: tempo changes, skipped tempos, steps back, negative times, maps without tempos or with tempo times out of order, long frame runs, tick limits and int saturation. Also cover copied, assigned and bulk-filled maps. The existing checks must stay.

`TempoMap` has two ways to turn seconds into ticks. `SecondsToTick` on the map searches the tempo list for every call, while `TempoMap::TickCursor` keeps a current tempo segment and moves it forward. The cursor's contract is that it converts "as SecondsToTick does". The checks in these tests go through `TickToSeconds` and the map's own `SecondsToTick`, so nothing here holds the cursor to that contract.

The cursor is where a mistake is easy to make. It has a fast path for times inside the current segment, a `Seek` for everything else, and a frame conversion that handles each segment as one run. `ForEachFrameTick` also cuts the frames into blocks of 512. Each of these adds a boundary that the plain search does not have, and an error there would shift ticks by a little without any crash.

The two tempos of `TwoOfEach` are not quite enough for this. With only 120 and 60 BPM there is no segment in the middle that a single step can jump over. I therefore build on that map and add 240 BPM at tick 2400. The 60 BPM segment then runs from 2 s to 3 s, and the last one advances 1920 ticks per second. I keep this in a separate helper, because changing `TwoOfEach` itself would break the existing expectation that the assigned map has two tempos.

All the speeds in that map are exact: 960, 480 and 1920 ticks per second, with changes at whole seconds. This matters because I want to write literal ticks for the main cases. If the cursor were only compared with the search, an error shared by both would pass. If there were only literals, the long frame run would be unreadable. I use literals for the walk and the comparison for the long run, with a few literal anchors in it.

For the walk, take 3.5 s in the three-tempo map. The tempo at tick 2400 starts at 3 s, so the result is 2400 + 0.5 * 1920 = 3360. A cursor stuck on 60 BPM would give 1920 + 1.5 * 480 = 2640 instead. Today no check in this file would notice the difference, and with the new test it fails. I ask for the same time from a fresh cursor too, because that cursor has to pass over the 60 BPM segment in one step.

The time 2.0 s is asked for twice, since a tempo change is where the half-open segment range matters and non-decreasing times allow repeats. After that the cursor is sent back to 1.0 s and to -1.0 s, then forward again to 2.5 s. The class comment speaks of non-decreasing times, but `Seek` is documented to fall back to the search for negative times and for a step back before the current segment. The interesting part is that the cursor must still be correct after such a detour, and 2160 at 2.5 s pins that.

Two unusual maps also need a check. A map without tempos runs at 120 BPM, so 1.5 s is tick 1440 and -1.0 s is tick -960. A map whose stored times do not rise with the list can arise because entries are handed out as mutable pointers. There I set the third tempo's time to 1.0 s, before the second one's 2.0 s, and compare the cursor with the map. I do not write literals for that case, because the right tick in a disordered list is whatever the search returns.

The frame conversion gets 1200 frames of 1/256 s starting at -0.5 s. Frame 128 is the song start, frame 640 is the change at 2 s and frame 896 is the change at 3 s. The block limits fall at frames 512 and 1024, away from those changes, so both kinds of boundary are crossed separately. A step of 1/256 is a power of two, so each frame time is exact in a double and the comparison with the search does not depend on rounding of the times.

Frame 130 deserves its own literal. Its time is -0.5 + 130/256 = 0.0078125 s, which at 960 ticks per second is an offset of 7.5 ticks. Rounding half away from zero gives 8, while truncation would give 7. The frame path is written to convert a run without a branch per frame, so a slip in rounding there is plausible, and this value makes the cause obvious when it fails.

The limits `lowest` and `highest` are a feature of the frame conversion alone, so the search cannot check them. With ten frames of half a second from -1 s in `TwoOfEach`, the unclamped ticks are -960, -480, 0, 480, 960, 1440, 1920, 2160, 2400 and 2640. Clamped to 500 and 2200, the first four become 500 and the last two become 2200, while the four in between stay as they are. A count of zero must visit nothing.

`FrameTicks` can also be called directly with a starting frame. For frames 3 to 6 of half a second it must write 1440, 1920, 2160 and 2400. I give it an array of five with -1 in the last place, so the test also shows that it writes only `count` values. Starting at frame 3 would expose code that treats `from` as an index into the output.

The visiting order belongs in the helper that collects the ticks. It compares every frame index it receives with the number of ticks collected so far, so a skipped, repeated or reordered frame fails wherever the helper is used. The helper returns a `std::vector<int>`, which needs the `<vector>` header and lets whole runs be compared with one expectation.

The existing value tests should hold for the cursor as well, since it reads the map it was made from. After the source's second tempo moves to tick 960, 4 s is tick 2400 in the source but still 2880 in the copy. For the assigned map I choose 3 s and not 4 s on purpose: at 4 s the old 90 BPM tempo would also give 2880, so the check would prove nothing. At 3 s the old tempo gives 2160 and the assigned ones give 2400. The copy taken from a `Work` keeps 120 BPM while the song runs at 60, so 2 s is tick 1920 in one and 960 in the other.

Saturation and bulk adding complete the coverage. For times of plus and minus 1e12 s the cursor must stop at `INT_MAX` and `INT_MIN`, both singly and as three frames with the song start between them. For the bulk case, both maps are sampled every 0.25 s up to 6 s. By the documented rules the kept tempos start at 0, 0.5, 0.9, 2.9 and about 4.23 s, so each segment contains at least one sample. The samples fall on whole ticks there, so a last-bit difference in a stored time cannot change the rounded result. All earlier expectations stay as they are, and the opening comment gains a sentence about the cursor.

@@ -3,13 +3,15 @@
  * int range, and that adding tempos in bulk matches adding them singly. A map hands out its
  * entries as pointers, so copying and assigning must duplicate the entries themselves. Tempo
  * entries carry their start time in seconds, and conversions between ticks and seconds depend on
- * it.
+ * it. A TickCursor walks the tempo list forward instead of searching it, and must give the ticks
+ * that the search gives, for single times as well as for runs of frames.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "works/bean/tempo_map.h"
 #include "works/bean/work.h"
@@ -30,6 +32,27 @@
   return map;
 }
 
+// TwoOfEach with a third tempo: 60 BPM lasts from 2 s to 3 s, and from tick 2400 on 240 BPM runs at
+// 1920 ticks per second.
+TempoMap ThreeTempos() {
+  TempoMap map = TwoOfEach();
+  map.AddTempo(2400, 240);
+  return map;
+}
+
+// The ticks a fresh cursor hands out for the times first + i * step, with i in [0, count).
+std::vector<int> CursorFrameTicks(const TempoMap& map, double first, double step, int count,
+                                  int lowest, int highest) {
+  std::vector<int> ticks;
+  TempoMap::TickCursor cursor(map);
+  cursor.ForEachFrameTick(first, step, count, lowest, highest, [&ticks](int frame, int tick) {
+    // Every frame is visited once, in order.
+    EXPECT_EQ(frame, static_cast<int>(ticks.size()));
+    ticks.push_back(tick);
+  });
+  return ticks;
+}
+
 TEST(TempoMapValueTest, CopySharesNoEntryWithItsSource) {
   TempoMap source = TwoOfEach();
   const TempoMap copy = source;
@@ -47,6 +70,9 @@
   EXPECT_EQ(copy.GetToneByIndex(0)->tone(), QStringLiteral("C大调"));
   EXPECT_EQ(copy.GetMarkByIndex(0)->mark(), QStringLiteral("A"));
   EXPECT_DOUBLE_EQ(source.TickToSeconds(2880), 1.0 + 1920.0 / 480.0);
+  // In the source 60 BPM now starts at 1 s, so 4 s is tick 960 + 3 * 480.
+  EXPECT_EQ(TempoMap::TickCursor(copy).SecondsToTick(4.0), 2880);
+  EXPECT_EQ(TempoMap::TickCursor(source).SecondsToTick(4.0), 2400);
 }
 
 TEST(TempoMapValueTest, AssignmentReplacesEveryList) {
@@ -59,6 +85,8 @@
   // Four bars of 1920 and two of 1440 ticks come before bar 6: 7680 + 2880 = 10560.
   EXPECT_EQ(target.GetTickByBarIndex(6), 10560);
   EXPECT_EQ(target.GetMarkByTick(1000)->mark(), QStringLiteral("A"));
+  // The replaced 90 BPM would give 2160.
+  EXPECT_EQ(TempoMap::TickCursor(target).SecondsToTick(3.0), 2400);
 }
 
 TEST(TempoMapValueTest, WorkHandsOutACopyOfItsTiming) {
@@ -70,6 +98,8 @@
   EXPECT_DOUBLE_EQ(taken.TickToSeconds(960), 1.0);
   EXPECT_DOUBLE_EQ(work.TickToSeconds(960), 2.0);
   EXPECT_DOUBLE_EQ(work.tempo_map().TickToSeconds(960), 2.0);
+  EXPECT_EQ(TempoMap::TickCursor(taken).SecondsToTick(2.0), 1920);
+  EXPECT_EQ(TempoMap::TickCursor(work.tempo_map()).SecondsToTick(2.0), 960);
 }
 
 // Numerators and bar indexes at the ends of the int range, as a crafted file can hold them:
@@ -95,6 +125,65 @@
   EXPECT_EQ(negative.GetTickByBarIndex(INT_MAX), INT_MAX);
 }
 
+TEST(TempoMapValueTest, CursorFollowsTheTemposForwardAndBack) {
+  const TempoMap map = ThreeTempos();
+  TempoMap::TickCursor cursor(map);
+  EXPECT_EQ(cursor.SecondsToTick(0.0), 0);
+  EXPECT_EQ(cursor.SecondsToTick(1.5), 1440);
+  // A tempo change, asked for twice.
+  EXPECT_EQ(cursor.SecondsToTick(2.0), 1920);
+  EXPECT_EQ(cursor.SecondsToTick(2.0), 1920);
+  EXPECT_EQ(cursor.SecondsToTick(3.5), 3360);
+  // Steps back and negative times leave the cursor usable.
+  EXPECT_EQ(cursor.SecondsToTick(1.0), 960);
+  EXPECT_EQ(cursor.SecondsToTick(-1.0), -960);
+  EXPECT_EQ(cursor.SecondsToTick(2.5), 2160);
+  // A fresh cursor passes over the whole 60 BPM segment in one step.
+  EXPECT_EQ(TempoMap::TickCursor(map).SecondsToTick(3.5), 3360);
+}
+
+TEST(TempoMapValueTest, CursorHandlesMapsItCannotWalk) {
+  TempoMap empty;
+  TempoMap::TickCursor at_default_tempo(empty);
+  EXPECT_EQ(at_default_tempo.SecondsToTick(-1.0), -960);
+  EXPECT_EQ(at_default_tempo.SecondsToTick(1.5), 1440);
+
+  // The third tempo now claims to start before the second one, which starts at 2 s.
+  TempoMap disordered = ThreeTempos();
+  disordered.GetTempoByIndex(2)->set_time(1.0);
+  TempoMap::TickCursor cursor(disordered);
+  for (double seconds : {0.5, 1.5, 2.5, 3.5}) {
+    EXPECT_EQ(cursor.SecondsToTick(seconds), disordered.SecondsToTick(seconds)) << seconds;
+  }
+}
+
+TEST(TempoMapValueTest, CursorFramesMatchTheSearchAcrossTemposAndBlocks) {
+  const TempoMap map = ThreeTempos();
+  // Enough frames for several blocks; steps of 1/256 s keep every frame time exact.
+  const std::vector<int> ticks = CursorFrameTicks(map, -0.5, 1.0 / 256, 1200, INT_MIN, INT_MAX);
+  ASSERT_EQ(ticks.size(), 1200u);
+  for (int i = 0; i < 1200; ++i) {
+    EXPECT_EQ(ticks[i], map.SecondsToTick(-0.5 + i / 256.0)) << i;
+  }
+  EXPECT_EQ(ticks[128], 0);
+  // 2/256 s is 7.5 ticks, rounded away from zero.
+  EXPECT_EQ(ticks[130], 8);
+  EXPECT_EQ(ticks[640], 1920);
+  EXPECT_EQ(ticks[896], 2400);
+}
+
+TEST(TempoMapValueTest, CursorFramesKeepToTheirLimitsAndRange) {
+  const TempoMap map = TwoOfEach();
+  EXPECT_EQ(CursorFrameTicks(map, -1.0, 0.5, 10, 500, 2200),
+            (std::vector<int>{500, 500, 500, 500, 960, 1440, 1920, 2160, 2200, 2200}));
+  EXPECT_TRUE(CursorFrameTicks(map, 0.0, 0.5, 0, 500, 2200).empty());
+
+  // Frames 3 to 6 fill the first four places and leave the fifth alone.
+  std::vector<int> ticks(5, -1);
+  TempoMap::TickCursor(map).FrameTicks(0.0, 0.5, 3, 4, 0, INT_MAX, ticks.data());
+  EXPECT_EQ(ticks, (std::vector<int>{1440, 1920, 2160, 2400, -1}));
+}
+
 TEST(TempoMapValueTest, SecondsToTickSaturatesFarFromTheSongStart) {
   TempoMap map;
   map.AddTempo(0, 120);
@@ -103,6 +192,12 @@
   EXPECT_EQ(TempoMap().SecondsToTick(1e12), INT_MAX);
   // Tick input is 64-bit and is not clamped to the int range.
   EXPECT_DOUBLE_EQ(map.TickToSeconds(int64_t{INT_MAX} + 960), (INT_MAX + 960.0) / 960.0);
+  // The cursor saturates alike, for single times and for frames.
+  TempoMap::TickCursor cursor(map);
+  EXPECT_EQ(cursor.SecondsToTick(-1e12), INT_MIN);
+  EXPECT_EQ(cursor.SecondsToTick(1e12), INT_MAX);
+  EXPECT_EQ(CursorFrameTicks(map, -1e12, 1e12, 3, INT_MIN, INT_MAX),
+            (std::vector<int>{INT_MIN, 0, INT_MAX}));
 }
 
 // Adding many at once keeps what adding them one by one keeps, with the same times.
@@ -134,6 +229,9 @@
         << i;
   }
   EXPECT_DOUBLE_EQ(at_once.TickToSeconds(3840), one_by_one.TickToSeconds(3840));
+  // Frames of 0.25 s up to 6 s reach the segment of every tempo that was kept.
+  EXPECT_EQ(CursorFrameTicks(at_once, 0.0, 0.25, 25, 0, INT_MAX),
+            CursorFrameTicks(one_by_one, 0.0, 0.25, 25, 0, INT_MAX));
 }
 
 }  // namespace
